The reading step of qt_gif_check passes files it should reject. In read mode it reports success when no frame comes back, when a frame in the middle cannot be decoded, and when the file is really another image format named .gif. In write mode a transparent pixel passes for a black one, and a surplus frame is reported as a pixel difference instead of a wrong frame count. These cases should end with a fitting "failed:" line and exit status 1, because other checks rely on that verdict. Sound GIF files must still pass with the same output.

The verdict of this program comes from read(). It asks canRead(), then calls reader.read() until it gets a null image, counts the frames, prints the count and returns 0 unless a comparison has failed. The count is checked only under compare, so in read mode nothing after canRead() can produce a failure. That is too lenient for a program whose header promises exit status 1 when a step fails.

The clearest case is a file that holds only the six bytes "GIF89a". A GIF reader probably decides canRead() from that signature, so the call succeeds. The first reader.read() then gives a null image, the loop body never runs, and the program prints "read: 0 frames" and returns 0. With the new lines the same count is printed, but a "no frame in" failure follows and the status is 1.

The second case has the same cause. A null image ends the loop both after the last frame and at a frame that cannot be decoded, and the loop does not tell these apart. Take a file of three frames whose second frame is damaged so that the reader gives up there: today it prints "read: 1 frames" and passes. I want to compare the frames read with the number the reader announces through imageCount(), which here gives "frames missing: 1 of 3 read".

The obvious alternative is to look at reader.error() after the loop. I don't trust it for this purpose, because the final read() past the end of a sound file also fails and probably sets the same error as damaged data does. Calling canRead() before each read() has a similar weakness, since it depends on how each plugin answers between frames. imageCount() is asked once, before the first read. A reader that cannot count its frames gives 0 or less, or perhaps 1, and since zero frames is already a failure, the test frames < announced cannot reject a sound file on that account.

The third case is a file of another format. By default QImageReader also detects the format from the content, so a PNG file named .gif is read through the PNG reader and reported as one frame with status 0. For a program that is meant to exercise a GIF reader, that is a false pass. I will check that the file begins with "GIF87a" or "GIF89a" right after canRead(), so a missing file still gets the present "no reader takes" message.

I considered constructing the reader with the format "gif" and switching detection off, or checking reader.format(). The first could change which plugin Qt picks when more than one offers GIF, and the header says a check wants to know whose plugin did the work. The second depends on the plugin setting its format name properly. Reading six bytes through QFile depends on neither, and leaves the construction of the reader as it is.

The comparison has its own gap. It compares pixelColor(x, y).rgb() on both sides, and QColor::rgb() always reports an opaque value. A fully transparent pixel with zero colour components therefore gives 0xff000000, exactly what Qt::black gives, and black is one of the colours in frame(). A writer that loses black pixels to transparency would pass. The expected frames are Format_RGB32, so every pixel should have alpha 255. I test the alpha first and give it its own message, because "pixel differs" would be puzzling when the colours look equal. The wording of the existing colour message stays, and the two messages share one small function for the position.

The last point is a wrong explanation rather than a wrong status. If three frames come back in write mode, the third is compared with frame(2), a picture the program never wrote. Unless it happens to match, the user sees "pixel differs at" some position of frame 2, and the check on the count is not reached. If only the frames that were written are compared, the loop runs to its end and the result is "frames read back: 3". The number 2 then matters in three places, including the writing loop in main, so I give it one name to keep them in step.

The order of the final tests matters. The count line is printed first, as now, and the write mode check on the number of frames comes before the new ones. An empty result in write mode therefore still says "frames read back: 0", and the tests for no frame and for missing frames act mainly in read mode. In write mode the latter still catches a reader that announces more than the two frames it delivers.

Tests should pin down both sides. An ordinary animated GIF in read mode and a correct write run must give the same lines and status 0 as before. A file with only the signature, a PNG named .gif, and a GIF that its reader stops decoding before the announced count should each give status 1. The transparency and surplus-frame cases need a plugin that misbehaves, so they are harder to provoke. The header comment should also state what makes the reading step fail, since other checks rely on it.

@@ -5,7 +5,12 @@
 // whose plugin did the work without any environment variable.
 //   qt_gif_check write FILE.gif   writable, write, read back, compare
 //   qt_gif_check read FILE.gif    read only (any GIF reader)
+// Reading fails for a file without a GIF signature, for one that yields no
+// frame, and for one that yields fewer frames than its reader announces. The
+// comparison wants the number of frames that was written, and in each of them
+// opaque pixels of the right colour.
 // Prints "key: value" lines; exits 1 when a step fails.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +28,18 @@
     return 1;
 }
 
+// Whether the file itself begins as a GIF does. QImageReader also goes by the
+// content of a file, so it reads, say, a PNG file that is named .gif.
+bool hasGifSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(6);
+    return head == "GIF87a" || head == "GIF89a";
+}
+
+// How many frames "write" puts into the file, and so expects back.
+constexpr int framesWritten = 2;
+
 QImage frame(int index) {
     QImage image(48, 32, QImage::Format_RGB32);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow};
@@ -30,6 +47,11 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colours[(x / 8 + y / 8 + index) % 6]);
     return image;
+}
+
+// Where a pixel is, for a message.
+QString pixelPlace(int x, int y, int index) {
+    return QStringLiteral("%1,%2 of frame %3").arg(x).arg(y).arg(index);
 }
 
 // The image-format plugins of the gif kind that this process has mapped.
@@ -51,18 +73,31 @@
 int read(const QString& path, bool compare) {
     QImageReader reader(path);
     if (!reader.canRead()) return fail("no reader takes", path);
+    if (!hasGifSignature(path)) return fail("not a GIF file:", path);
+    // A null image ends the loop both after the last frame and at a frame that
+    // cannot be decoded; the announced number tells the two apart. It is 0 or
+    // less when the reader cannot count.
+    const int announced = reader.imageCount();
     int frames = 0;
     for (QImage image = reader.read(); !image.isNull(); image = reader.read(), ++frames) {
-        if (!compare) continue;
+        // A surplus frame has no counterpart; the count below reports it.
+        if (!compare || frames >= framesWritten) continue;
         const QImage expected = frame(frames);
         if (image.size() != expected.size()) return fail("frame size differs in frame", QString::number(frames));
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
-                    return fail("pixel differs at", QStringLiteral("%1,%2 of frame %3").arg(x).arg(y).arg(frames));
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                // rgb() leaves the alpha out: a transparent pixel would pass for a black one.
+                if (found.alpha() != 255) return fail("pixel is not opaque at", pixelPlace(x, y, frames));
+                if (found.rgb() != expected.pixelColor(x, y).rgb())
+                    return fail("pixel differs at", pixelPlace(x, y, frames));
+            }
     }
     std::printf("read: %d frames\n", frames);
-    if (compare && frames != 2) return fail("frames read back:", QString::number(frames));
+    if (compare && frames != framesWritten) return fail("frames read back:", QString::number(frames));
+    if (frames == 0) return fail("no frame in", path);
+    if (frames < announced)
+        return fail("frames missing:", QStringLiteral("%1 of %2 read").arg(frames).arg(announced));
     return 0;
 }
 
@@ -85,7 +120,7 @@
         QImageWriter writer(args[2], "gif");
         writer.setText(QStringLiteral("loop"), QStringLiteral("0"));
         writer.setText(QStringLiteral("delay"), QStringLiteral("50"));
-        for (int index = 0; index < 2; ++index)
+        for (int index = 0; index < framesWritten; ++index)
             if (!writer.write(frame(index))) return fail("QImageWriter::write:", writer.errorString());
     }
     const int status = read(args[2], args[1] == QLatin1String("write"));
